With DOS's BREAK setting on, a waiting Ctrl-C can break off any DOS request, including the ones that move the interrupt vectors. If it strikes while the program takes over or gives back its vectors, the process can end with int 1Bh still pointing at its own memory, and the next Ctrl-Break then runs whatever has been loaded there. A break that arrives during either step must wait until that step is complete. The user's BREAK setting must be the same after each step as before it, and breaks during the rest of the run must work as they do today.

The program moves its vectors with DOS requests: `setVector` uses function 25h, and the vectors found at the start are read with function 35h. With BREAK off, DOS looks for a Ctrl-C only in console requests, so these calls are never interrupted. With BREAK on, it looks at nearly every request, and a waiting Ctrl-C raises int 23h before the requested work is done. Moving the vectors can therefore itself be broken off, and nothing in the present code allows for that.

The worse case is giving the vectors back. `giveBackInterrupts` sets `takenOver` to false and then walks `kTaken`, which starts with 0x1B. Suppose BREAK is on and a Ctrl-C is waiting. The first `setVector` call is broken off while int 23h is still the program's, so `dosEndOnRequestBreak` runs and calls `endDosProcess(kBreakExitCode)`. That function gives back the vectors before it ends the process, but `giveBackInterrupts` now finds `takenOver` false and returns at once. The process ends with 255 and int 1Bh still holds the address of `dosBreakKeyHandler`.

DOS itself restores int 23h and 24h when a process ends, from the copies it keeps for the process, but it does not do this for int 1Bh. The leftover vector points into memory that DOS is free to hand to the next program. Nothing goes wrong until somebody presses Ctrl-Break, and by then the cause is hard to trace.

Taking over has a narrower window of the same kind. The loop after `takenOver = true` sets 0x1B first and 0x23 second. A Ctrl-C that arrives between the two is met by the request for 0x23, when the int 23h handler in place is still the one found at the start. That handler typically ends the process without calling any code of the program, so int 1Bh is again left behind.

I considered changing the order of the work. Clearing `takenOver` after the loop would let the nested call finish giving the vectors back, but it would do nothing for the takeover, where the program's own handler is not reached at all. Setting 0x23 before 0x1B would help the takeover, but `kTaken` has to match the order of `dosFoundVectors`, which is declared for use outside this code. Writing the interrupt table directly would avoid DOS, but it would need FS, which other code may rely on, and it would bypass the service meant for this job.

The direct answer is to hold the break check off while the vectors move. DOS offers this as function 33h: AX 3300h returns the setting in DL, and AX 3301h sets it from DL. DOS answers that function without making the check, so switching the check off cannot be broken off in turn. `callInterrupt<0x21>` with a `Registers` already covers everything the call needs, so no new assembly is required. I give the two settings names in a small enum, because a bare 0 or 1 in DX would say little to the reader.

The setting belongs to DOS, not to the process, and it outlives the process, so it must be put back. I tie that to scope: `BreakCheckHold` reads the setting and turns the check off in its constructor, and restores the value it read in its destructor. Both functions create one after their early return, so a call that has nothing to do leaves the setting alone. I do not keep the check off for the whole run. That would be simpler, but it would override a user who chose BREAK on and expects Ctrl-C to stop file work as well.

Take a user with BREAK on and a Ctrl-C waiting when the vectors are given back. Today the request with AX 251Bh is broken off and int 1Bh stays with the program. With the hold, 3300h returns 1 in DL, 3301h sets 0, the three vectors go back undisturbed, and 3301h sets 1 again. The Ctrl-C is still in the keyboard and is met by the next request that looks for it. With BREAK off, the value read is 0, the value set is 0 and the value restored is 0, so that user sees no difference.

One consequence needs care. Once the vectors are back and BREAK is on again, the request that ends the process can still meet the waiting Ctrl-C, and the int 23h handler found at the start then decides how the process ends. That is already so today, and it leaves no vector behind, because int 1Bh has been restored by then. During the takeover the order works in the program's favour: the hold ends after the last handler is set, so a waiting Ctrl-C goes to the program's own int 23h handler.

A test needs DOS or an emulator that honours BREAK. It should turn BREAK on, take over the vectors, put a Ctrl-C into the keyboard buffer and give them back, then check that int 1Bh holds the address it held at the start. It should also check that function 33h reports the same setting before and after each of the two calls, once with BREAK on and once with it off. A second `giveBackInterrupts` in a row should leave both the vectors and the setting untouched.

@@ -25,7 +25,9 @@
   void (*handler)();    ///< the program's handler, in its segment
 };
 
-/// In the order of `dosFoundVectors`.
+/// In the order of `dosFoundVectors`. DOS itself puts back int 23h and 24h when the process
+/// ends, but not int 1Bh: left behind, it would point into memory that is no longer the
+/// program's.
 constexpr TakenVector kTaken[] = {
     {0x1B, dosBreakKeyHandler},
     {0x23, dosRequestBreakHandler},
@@ -41,7 +43,8 @@
   return segment;
 }
 
-/// Sets a vector through DOS (function 25h), with DS for its segment.
+/// Sets a vector through DOS (function 25h), with DS for its segment. DOS's break check can
+/// break off this request like any other, so it is made under a `BreakCheckHold`.
 void setVector(std::uint8_t number, std::uint16_t segment, std::uint16_t offset) {
   auto ax = static_cast<std::uint16_t>(0x2500 | number);
   asm volatile("push %%ds\n\tmov %[segment], %%ds\n\tint $0x21\n\tpop %%ds"
@@ -50,12 +53,48 @@
                : "memory");
 }
 
+/// Where DOS looks for a waiting Ctrl-C, which breaks off the request: the user's BREAK
+/// setting, with the values of function 33h.
+enum class BreakCheck : std::uint8_t {
+  kConsoleRequests = 0,  ///< BREAK OFF
+  kEveryRequest = 1,     ///< BREAK ON
+};
+
+/// The setting in force (function 33h, AL 0). DOS answers function 33h without the check.
+BreakCheck breakCheck() {
+  Registers registers = {0x3300, 0, 0, 0};
+  callInterrupt<0x21>(registers);
+  return static_cast<BreakCheck>(registers.dx & 0xFF);
+}
+
+/// Changes the setting (function 33h, AL 1). It is DOS's own and outlives the process.
+void setBreakCheck(BreakCheck check) {
+  Registers registers = {0x3301, 0, 0, static_cast<std::uint16_t>(check)};
+  callInterrupt<0x21>(registers);
+}
+
+/// Keeps a break from striking between two vectors: while it lives, DOS looks for Ctrl-C in
+/// the console's requests alone. Then the user's setting is back, and a Ctrl-C that came
+/// meanwhile still waits in the keyboard.
+class BreakCheckHold {
+ public:
+  BreakCheckHold() : found_(breakCheck()) { setBreakCheck(BreakCheck::kConsoleRequests); }
+  ~BreakCheckHold() { setBreakCheck(found_); }
+
+  BreakCheckHold(const BreakCheckHold&) = delete;
+  BreakCheckHold& operator=(const BreakCheckHold&) = delete;
+
+ private:
+  BreakCheck found_;  ///< the user's setting
+};
+
 }  // namespace
 
 void takeOverInterrupts() {
   if (takenOver) {
     return;
   }
+  const BreakCheckHold hold;
   for (std::size_t i = 0; i < std::size(kTaken); ++i) {
     // Function 35h: the vector in ES:BX.
     auto ax = static_cast<std::uint16_t>(0x3500 | kTaken[i].number);
@@ -69,6 +108,8 @@
     dosFoundVectors[i][1] = segment;
   }
   takenOver = true;
+  // Without the hold, a break after int 1Bh would go to the int 23h handler found, which
+  // ends the process without giving int 1Bh back.
   for (const TakenVector& vector : kTaken) {
     setVector(vector.number, ownSegment(), offsetOf(reinterpret_cast<const void*>(vector.handler)));
   }
@@ -78,6 +119,9 @@
   if (!takenOver) {
     return;
   }
+  // Without the hold, a break in the loop would end the process through the program's own
+  // int 23h handler, with `takenOver` already false and the other vectors left behind.
+  const BreakCheckHold hold;
   takenOver = false;
   for (std::size_t i = 0; i < std::size(kTaken); ++i) {
     setVector(kTaken[i].number, dosFoundVectors[i][1], dosFoundVectors[i][0]);
@@ -91,7 +135,9 @@
   __builtin_unreachable();
 }
 
-/// Called by the int 23h handler, on the stack of the request that DOS broke off.
+/// Called by the int 23h handler, on the stack of the request that DOS broke off. That is
+/// never a request that moves the vectors (see `BreakCheckHold`), so all of them are the
+/// program's here, to be given back.
 void dosEndOnRequestBreak() {
   endDosProcess(kBreakExitCode);
 }
